The location tests decide every write question with a predicate of their own, and the ship tables test checks which folder is asked about but ignores the folders that come back. A program that asked the right folder and misused the answer could pass that test, and no test joins locateProgramFolders to the real permission check it uses by default. Please cover answers that differ between the program's folder and ShipTGLs, and cover the default check on writable and read-only folders and on an installed copy. A folder made read-only should also get its owner's write permission back however the test ends.

The function under test, locateProgramFolders, takes the program's folder and a predicate that says whether a folder takes writes, and it returns one folder to read from and one to write into. The header promises that a program beside its data writes there unless the predicate refuses, and writes into the player's own folder otherwise. The tests should therefore pin down both which folder the question concerns and what the answer leads to.

The ship tables test covers only the first half. Its lambda stores the path in asked, returns true whatever the path is, and the ProgramFolders that comes back is thrown away. The test then compares asked with folder, and later with folder / "ShipTGLs". Nothing there says what happens once the answer is known.

There is a second weakness in the same place: asked holds only the last path it was given. Suppose locateProgramFolders required both the program's folder and ShipTGLs to take writes, and asked about them in that order. The lambda would say yes twice, asked would end as folder / "ShipTGLs", and the test would pass, although its comment says that ShipTGLs is asked instead of the program's folder. The opposite mistake, falling back to the program's folder when ShipTGLs refuses, would also go unnoticed, because a lambda that always says yes never reaches the fallback.

What exposes both mistakes is a predicate whose answer depends on the folder. I add onlyIn, which takes one path and returns a predicate that is true for that path and false for any other. It belongs beside always and never, since it is another made-up answer that needs no real permissions. Its return type is std::function<bool(const fs::path&)>, which is the parameter type that locateProgramFolders declares, so I include <functional> directly.

Take a folder called beside that contains Gfx and no ShipTGLs. With onlyIn(folder) the program should write beside its data, so the result is ProgramFolders(folder.string()). With onlyIn(folder / "ShipTGLs") the question about the program's folder gets a no, and the result is the data folder paired with userFolder(). Under the present lines neither result is looked at; the only fact established is that asked equals folder.

Once ShipTGLs exists, the same two predicates must swap their results. onlyIn(folder / "ShipTGLs") now gives one folder for both purposes, and onlyIn(folder) gives the pair with the player's folder. The mistaken version that requires both folders to take writes would return the pair in the first case, and the version with the fallback would return the single folder in the second, so each fails one expectation.

I keep the asked checks. They state directly which path is handed to the predicate, and a failure there names the wrong path at once, whereas a failure of the new checks shows only the resulting folders. I considered recording every path in a vector and demanding exactly one entry, but that would fix how many times the function asks, which the header does not promise. Checking results under differing answers tests the behaviour that matters and leaves the number of questions open.

The other gap is the default argument. The header gives folderTakesWrites as the default predicate, and the overload without arguments, which every program of the build asks, probably depends on it as well. Yet the tests always pass a predicate explicitly. The two functions are tested apart, and nothing shows that they work together on a real folder.

So I add a test that calls locateProgramFolders(folder) with no predicate. With Gfx in a fresh temp folder, which is writable, the result must be the program's folder for both. That part holds on Windows too, so it comes before VELTRO_LINUX_ONLY. The rest depends on permission bits and is skipped on Windows with the same reason text that the existing permission test uses.

On Linux the test then removes the write bits. With the folder read-only and no ShipTGLs, writes must go to the player's folder while data is still read beside the program. After ShipTGLs is created, locking ShipTGLs gives the same pair, and locking only the program's folder gives the single folder again. That last case is the interesting one: the program's folder still has its read and search bits, so a file can be created inside ShipTGLs even though its parent refuses new entries. It should also hold for root, since the header says that a folder without any write permission counts as read-only even for root, and the two refusals rest on that rule.

Removing bits three more times makes the restoring step matter more. Today the last test takes the bits away, checks, and then puts owner_write back in a separate call at the end. If anything threw between those two calls, the folder would stay read-only. The folders this suite uses live in a sandbox that is removed when the program ends, and a user other than root cannot delete the contents of a directory without write permission.

I therefore put both steps into a small scope class, ReadOnlyFolder. The constructor removes the owner, group and other write bits exactly as the present call does, and throws if that fails, since the test would be meaningless then. The destructor adds owner_write back, as today, but through the std::error_code overload, because a destructor must not throw; that is why <system_error> is included. Copying is deleted, since a copy would restore the bit too early. The support header already has ScopedEnv, which follows the same pattern for environment variables, so the shape is familiar. The class stays in this test, because nothing else is known to need it.

With the class in place, the last test can check one more thing cheaply. Inside the scope folderTakesWrites(folder) must be false, as it is now. After the scope it must be true again, which shows that the missing bits caused the refusal. Without that, a folder that had become unusable for some other reason would satisfy the check just as well.

The installed layout deserves the default check too. The present lines run it with always and never and expect the same folders from both, because a shared data folder is never written. The temp prefix is really writable, so calling locateProgramFolders(prefix / "bin") without a predicate must still give the share folder for data and userFolder() for writes. Finally, the comment at the top of the tests should say that some calls now leave the decision to real permissions, so that a reader knows why both kinds of call are there.

@@ -5,6 +5,8 @@
  * folder and a writable folder. Results are compared against ProgramFolders built from one folder
  * when the program writes beside its data, or from the data folder and the user's folder
  * otherwise. The expected user folder is rebuilt from LOCALAPPDATA or XDG_DATA_HOME.
+ * Most calls pass a made-up predicate; those that leave it out go through folderTakesWrites, so
+ * the real permissions of the temp folders decide.
  */
 #include "platform/ProgramPath.h"
 
@@ -14,7 +16,9 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <functional>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using veltro::folderTakesWrites;
@@ -38,6 +42,11 @@
 bool always(const fs::path&) { return true; }
 bool never(const fs::path&) { return false; }
 
+// An answer that differs between folders: `writable` alone takes writes, any other folder refuses.
+std::function<bool(const fs::path&)> onlyIn(const fs::path& writable) {
+    return [writable](const fs::path& folder) { return folder == writable; };
+}
+
 // The player's own folder: Windows keeps it among the local application data.
 std::string userFolder() {
 #ifdef _WIN32
@@ -46,6 +55,25 @@
     return (fs::path(std::getenv("XDG_DATA_HOME")) / "veltro-installer").string();
 #endif
 }
+
+// Takes every write bit from a folder for one scope, then gives the owner's back, so the temp
+// folder can be cleaned up however the scope is left.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 } // namespace
 
@@ -77,10 +105,42 @@
     // itself is asked.
     locateProgramFolders(folder, [&](const fs::path& p) { asked = p; return true; });
     EXPECT_EQ(asked, folder);
+    // Its answer decides, and a yes for the missing ShipTGLs changes nothing.
+    EXPECT_EQ(locateProgramFolders(folder, onlyIn(folder)), ProgramFolders(folder.string()));
+    EXPECT_EQ(locateProgramFolders(folder, onlyIn(folder / "ShipTGLs")),
+              ProgramFolders(folder.string(), userFolder()));
     fs::create_directories(folder / "ShipTGLs");
     // Once ShipTGLs exists, it is asked instead of the program's folder.
     locateProgramFolders(folder, [&](const fs::path& p) { asked = p; return true; });
     EXPECT_EQ(asked, folder / "ShipTGLs");
+    // Now the same two answers lead to the opposite results: the program's folder has no say.
+    EXPECT_EQ(locateProgramFolders(folder, onlyIn(folder / "ShipTGLs")), ProgramFolders(folder.string()));
+    EXPECT_EQ(locateProgramFolders(folder, onlyIn(folder)), ProgramFolders(folder.string(), userFolder()));
+}
+
+TEST(ProgramFolders, WithoutAPredicateTheRealPermissionsDecideWhereAProgramBesideItsDataWrites) {
+    const fs::path folder = makeTempDir("permissions");
+    fs::create_directories(folder / "Gfx");
+    const ProgramFolders beside(folder.string());
+    const ProgramFolders apart(folder.string(), userFolder());
+    // A fresh temp folder is writable.
+    EXPECT_EQ(locateProgramFolders(folder), beside);
+
+    VELTRO_LINUX_ONLY("a folder's write permission bits");
+    {
+        const ReadOnlyFolder locked(folder);
+        EXPECT_EQ(locateProgramFolders(folder), apart);
+    }
+    fs::create_directories(folder / "ShipTGLs");
+    {
+        const ReadOnlyFolder locked(folder / "ShipTGLs");
+        EXPECT_EQ(locateProgramFolders(folder), apart);
+    }
+    {
+        // Files can still be created inside ShipTGLs when only the folder around it is read-only.
+        const ReadOnlyFolder locked(folder);
+        EXPECT_EQ(locateProgramFolders(folder), beside);
+    }
 }
 
 TEST(ProgramFolders, AnInstalledCopyReadsItsShareFolderAndAlwaysWritesTheUsersOwn) {
@@ -94,6 +154,8 @@
     // A shared folder that the package manager owns is not written even when it could be.
     EXPECT_EQ(locateProgramFolders(prefix / "bin", always), expected);
     EXPECT_EQ(locateProgramFolders(prefix / "bin", never), expected);
+    // The temp prefix really is writable, which makes no difference either.
+    EXPECT_EQ(locateProgramFolders(prefix / "bin"), expected);
 }
 
 TEST(ProgramFolders, WithoutDataAnywhereTheProgramsOwnFolderIsNamed) {
@@ -125,9 +187,10 @@
     VELTRO_LINUX_ONLY("a folder's write permission bits");
     // With every write bit removed, the folder is expected to refuse writes even when the test
     // runs as root, who could still create files there.
-    fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    EXPECT_FALSE(folderTakesWrites(folder));
-    // Restores the owner's write bit so the temp folder can be cleaned up.
-    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    {
+        const ReadOnlyFolder locked(folder);
+        EXPECT_FALSE(folderTakesWrites(folder));
+    }
+    // The missing bits were the reason: with the owner's back, the folder takes writes again.
+    EXPECT_TRUE(folderTakesWrites(folder));
 }
